In the wallet history, a date that carries no time, such as "Wednesday 08 January 2025", loses its day and month as well, and the row falls out of order. A time outside the day, such as "999:00", ranks the row among later days. Show the day and month of a date without a time, and keep both kinds of row within their own day.

ParseRowDate splits the text at blanks and returns an empty RowDate when there are fewer than five words. A date that lacks only its time has four words, so its good day, month and year are thrown away. Its chronological value stays 0, which ranks it below any properly dated row when the newest come first. The second weakness is in the minutes: whatever stands before and after the colon is multiplied and added without a range check. chronological reserves four decimal digits for minutes, so a large hour count carries over into the day.

For "Wednesday 08 January 2025" with game false, the present code gives empty texts and year 0. The new code gives day "08", month "Jan", an empty time, year 2025 and a chronological value of 202501080000. For "Wednesday 08 January 2025 999:00", the minutes are 59940 today and chronological becomes 202501139940, which is above anything dated 13 January. With the new code the minutes are 0 and the value is 202501080000, so the row stays on 8 January. A very large hour count can even overflow the int multiplication today, and checking the hours before multiplying removes that too.

Simply lowering the word limit to four is not enough. "08 January 2025 12:30" also has four words, but there the weekday is missing, and the fixed positions would read "Ja" as the day and "202" as the month. So I accept four words only when they really form a date: the day is between 1 and 31, MonthCode knows the month, and the fourth word consists of digits. Otherwise the result is the empty RowDate, as it is now. The digit check also refuses "Wednesday 08 January 12:30", where the year is missing and ToInt would read 12 as the year. Dates with five or more words skip this check, so an unknown month there is treated as before.

For the time, I prefer counting an impossible one as the start of the day over clamping it to the end, because a broken value gives no reason to rank a row above the readable ones of that day. "24:00" stays valid at 1440 minutes, since it is a sensible way to write the end of a day and already sorts correctly. Text after the minutes, as in "12:30:45", is still ignored, because ToInt stops at the second colon. The time text itself is kept as the server sent it, even when it is out of range; only its effect on the order changes. The dates key does not include minutes, so it is unaffected for dates that have a time.

Tests should pin the four-word date in both word orders, for example "Wednesday January 22nd 2025" with game true. They should also check that the forms without a weekday or without a year still give year 0. For times, "999:00" and "-1:30" should give 0 minutes, while "23:59" gives 1439 and "24:00" gives 1440. The existing expectation that "broken" has year 0 still holds, because one word is below the new limit of four.

@@ -45,6 +45,18 @@
   }
 }
 
+// Minutes since midnight of "12:30"; 0 without a colon or outside 00:00 .. 24:00, so that a broken
+// time never carries a row into another day.
+int MinutesOfDay(const std::string& time) {
+  constexpr int kDayMinutes = 24 * 60;
+  const size_t colon = time.find(':');
+  if (colon == std::string::npos) return 0;
+  const int hours = ToInt(time.substr(0, colon)), minutes = ToInt(time.substr(colon + 1));
+  if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59) return 0;
+  const int total = hours * 60 + minutes;
+  return total <= kDayMinutes ? total : 0;
+}
+
 void SetLabel(engine::GameObject* row, const char* path, const std::string& text) {
   if (engine::GameObject* o = row->child(path))
     if (auto* label = o->GetComponent<engine::Label>()) label->text = text;
@@ -101,7 +113,9 @@
 RowDate ParseRowDate(const std::string& text, bool game) {
   RowDate d;
   std::vector<std::string> parts = SplitBlanks(text);
-  if (parts.size() < 5) return d;
+  // Weekday, day, month and year; the time may be missing.
+  if (parts.size() < 4) return d;
+  const bool timed = parts.size() > 4;
   parts[1] = parts[1].substr(0, 3);
   for (const char* ending : {"rd", "nd", "st", "th"}) EraseAll(parts[2], ending);
   if (game) {
@@ -111,10 +125,16 @@
     d.day = parts[1].substr(0, 2);
     d.month = parts[2].substr(0, 3);
   }
-  d.time = parts[4];
   d.dayNumber = ToInt(d.day);
-  const size_t colon = d.time.find(':');
-  d.minutes = colon == std::string::npos ? 0 : ToInt(d.time.substr(0, colon)) * 60 + ToInt(d.time.substr(colon + 1));
+  if (timed) {
+    d.time = parts[4];
+    d.minutes = MinutesOfDay(d.time);
+  } else {
+    // Four words may also lack the weekday or the year instead of the time: those are no date.
+    const bool dayRead = d.dayNumber >= 1 && d.dayNumber <= 31;
+    const bool yearRead = parts[3].find_first_not_of("0123456789") == std::string::npos;
+    if (!dayRead || !yearRead || MonthCode(d.month) == 0) return RowDate{};
+  }
   d.year = ToInt(parts[3]);
   const int yearCode = d.year == 2021 ? 80000 : d.year == 2022 ? 30000 : d.year;
   d.dates = yearCode - d.dayNumber - MonthCode(d.month);
